A slot can be looked up only by its registration name, such as entity_mib, so a caller that knows just the root OID of a tree gets null. FindAgentXSlot should also accept the slot's complete root OID in dotted decimal, with or without a leading dot. Lookup by name must keep working, and a null or unknown argument must still give null.

FindAgentXSlot walks agentXmibs and compares its argument with each slot's name through strcmp, and that is the only comparison it makes. The names are identifiers such as entity_mib, while the fact that SNMP users know about a tree is its root OID. Each slot already holds that OID in cmpid, with the component count in len, yet the lookup never consults either for matching. The sub-agent passes registration->handlerName to this function, so a registration that carries the OID instead of the identifier finds no slot.

I want the dotted form to be a second way of matching the same slot, tested in the same loop after the name. One alternative is to add the OID as another string in every slot, but AgentXmibs_t is declared in the header, and a second copy of the OID could drift away from cmpid. Another is to parse the argument into numbers, which needs overflow handling and has to decide what a component like 01 means. Printing each cmpid component and comparing it with the next piece of text avoids both problems, because only the canonical spelling matches. MatchesRootOid does this with snprintf and strncmp, so cstdio joins the includes. A 16-bit component with its dot takes at most six characters, so the 16-byte buffer is ample.

The header gives 1.3.6.1.2.1.47 as the root of entity_mib. With the present code, FindAgentXSlot("1.3.6.1.2.1.47") fails every strcmp and returns null. With the new code the name comparison still fails, but the pieces "1", ".3", ".6", ".1", ".2", ".1" and ".47" match in turn, the text is then at its end, and the entity_mib slot is returned. The argument ".1.3.6.1.2.1.47" gives the same slot, because one leading dot is skipped. FindAgentXSlot("entity_mib") succeeds on strcmp both before and after.

The final check for the terminating null is what keeps this an exact match. "1.3.6.1.2.1.471" matches all seven pieces but leaves a "1" over, so it gives null, and "1.3.6.1.2.1.47.1" is refused for the same reason. I keep it exact on purpose: the function finds a registered root, not the tree that contains some object. A shorter OID fails at the first missing component, and an empty string or a lone dot fails at the first one. The closing slot has length 0, which would match an empty string, but the loop condition stops before that slot is compared.

Callers that pass names see no difference; the visible change is that a root OID which used to give null now gives its slot. The comments that describe the search as being by name alone need to mention the OID as well. A test should look up every root in both dotted forms and expect the same pointer as the lookup by name. It should also pin null for a null pointer, an unknown name, an empty string, a trailing dot, a truncated root and a root with an extra component.

@@ -4,10 +4,11 @@
  * it, and those entries stand for consecutive sub-identifiers from 1: a handler function, a nested
  * table, a run of absent sub-identifiers, or a bound variable. A request walks from its slot's
  * root table through nested tables to the handler for its position. FindAgentXSlot looks a slot up
- * by name.
+ * by name or by its root OID in dotted decimal.
  */
 #include "mibagent/agentx/mib_tree.h"
 
+#include <cstdio>
 #include <cstring>
 
 #include "mibagent/agentx/battery_tables.h"
@@ -174,13 +175,33 @@
     {0, {0}, nullptr, nullptr},
 };
 
-// Linear search by name that stops at the first entry of length 0; a null or unknown name gives
-// null.
+namespace {
+// True when `text` is the slot's complete root OID in dotted decimal, with or without a leading
+// dot. Each component is printed and compared as text, so only the usual spelling matches.
+bool MatchesRootOid(const AgentXmibs_t& slot, const char* text) {
+  if (*text == '.') ++text;
+  for (uint16_t i = 0; i < slot.len; ++i) {
+    char component[16];  // a dot, the digits and the terminating 0
+    const int length = std::snprintf(component, sizeof(component), "%s%u", i > 0 ? "." : "",
+                                     static_cast<unsigned>(slot.cmpid[i]));
+    if (std::strncmp(text, component, static_cast<std::size_t>(length)) != 0) return false;
+    text += length;
+  }
+  // Anything left over is a longer number or an OID below the root.
+  return *text == '\0';
+}
+}  // namespace
+
+// Linear search by name or dotted root OID that stops at the first entry of length 0; a null or
+// unknown argument gives null.
 const AgentXmibs_t* FindAgentXSlot(const char* name) {
   if (name == nullptr) return nullptr;
   for (int i = 0; i < kAgentXSlots && agentXmibs[i].len != 0; ++i) {
-    // The length test runs first, so strcmp never sees the terminal entry's null name.
-    if (std::strcmp(agentXmibs[i].name, name) == 0) return &agentXmibs[i];
+    // The length test runs first, so strcmp never sees the terminal entry's null name and an empty
+    // text never matches its empty root.
+    if (std::strcmp(agentXmibs[i].name, name) == 0 || MatchesRootOid(agentXmibs[i], name)) {
+      return &agentXmibs[i];
+    }
   }
   return nullptr;
 }
